A fight command read from a dictionary can carry just one "description", so an enemy that attacks every turn announces each blow in the same words. Let the dictionary also hold a "descriptions" list, from which one line is drawn at random for each command made. Entries that are not text, or are empty, are passed over. Without a usable list, "description" applies as it does today, with no extra random draw.

The dictionary constructor fills mDescription from a single lookup, stringForKey(dictionary, "description"). Whatever that key holds is the only line the command can have, so a fight dictionary used turn after turn repeats itself word for word. Misses already vary, since kMissSounds lists four names, but the text has no such variety. BattleCommand's factory builds fight commands through this constructor, so this is the place where scripts and enemies can gain it.

I add a separate key, "descriptions", instead of letting "description" hold either a string or an array. stringForKey answers an empty string for a value of another kind, and I do not want to give that existing key a second meaning. A separate key also lets a dictionary keep its plain "description" as the fallback. The draw happens in the constructor because mDescription is the one place the command keeps its text. Drawing later, when the command runs, would mean keeping the whole list in a new member, and the class declaration would have to change for that. The consequence is that the line is fixed for the life of the command. That gives variety from turn to turn as long as a new command is made for each attack, which is probably how enemy turns work but still has to be checked.

The draw goes through RandomSource::pick, because the rules take their chances from that shared source. The order of draws matters to anything that runs with a fixed seed, so a dictionary without a usable list must not draw at all. The helper therefore gathers the usable lines first and calls pick only when there is at least one. A list with a single usable line does cost one draw. Entries that are not strings, and strings of length zero, are left out before the pick, so a damaged entry cannot produce a blank announcement. If nothing remains, or "descriptions" is not an array, the helper returns the same stringForKey lookup as before.

Take a dictionary whose "descriptions" holds "$sourceName bites.", an empty string and "$sourceName lunges.", with no "description". At present mDescription is empty, because the list is ignored. With the new helper two lines are usable, so a source value of 5 gives pick(2) = 1 and the command holds "$sourceName lunges.". A dictionary with only "description" set to "$sourceName bites." gives that text both before and after, and draws nothing. The constructor that takes a KFString is untouched, so the counter attack in BattleCastCommand keeps its fixed line.

A test should install its own RandomSource and check descriptionText for each pick, including a list with an empty or non-string entry between two good ones. It should also pin the fallback for an empty list and for a "descriptions" value that is not an array, and confirm that neither case consumes a value from the source.

@@ -17,13 +17,40 @@
 
 const char* const kMissSounds[] = {"sfxMiss1", "sfxMiss2", "sfxMiss3", "sfxMiss4"};
 
+// The entries of a "descriptions" list that can be shown: its strings that are not empty.
+KFArray usableLines(const KFArray& list) {
+    KFArray lines;
+    for (u32 i = 0; i < list.count(); ++i) {
+        KFObject* entry = list.objectAtIndex(i);
+        if (entry->objectType() == KFObjectTypeString && static_cast<KFString*>(entry)->length() > 0) {
+            lines.addObject(entry);
+        }
+    }
+    return lines;
+}
+
+// One line of the dictionary's "descriptions", or its "description" when that list is missing or
+// has no usable line. The line is drawn here, once for each command made; without a usable line
+// nothing is drawn, so the order of the other chances holds.
+KFString descriptionForDictionary(KFDictionary* dictionary) {
+    KFObject* list = dictionary ? dictionary->objectForKey("descriptions") : nullptr;
+    if (list && list->objectType() == KFObjectTypeArray) {
+        KFArray lines = usableLines(*static_cast<KFArray*>(list));
+        if (lines.count() > 0) {
+            u32 index = RandomSource::pick(lines.count());
+            return *static_cast<KFString*>(lines.objectAtIndex(index));
+        }
+    }
+    return BattleCommand::stringForKey(dictionary, "description");
+}
+
 } // namespace
 
 BattleFightCommand::BattleFightCommand(BattleCommandHandler* handler, const KFString& description)
     : BattleCommand(handler), mDescription(description.isNull() ? KFString("") : description) {}
 
 BattleFightCommand::BattleFightCommand(BattleCommandHandler* handler, KFDictionary* dictionary)
-    : BattleCommand(handler), mDescription(stringForKey(dictionary, "description")) {}
+    : BattleCommand(handler), mDescription(descriptionForDictionary(dictionary)) {}
 
 void BattleFightCommand::execute() {
     // Comes before the two pointers are read, so that the check below judges the target as it
